A picture shown in the street ignores the image's own drawing settings. An image set to keep its aspect ratio is squashed to its rectangle, a sliced image has its borders stretched along with the middle, and a filled image shows in full whatever its fill amount. The same settings already work for images in the UI.

Street images should honour aspect ratio, sliced borders and horizontal fill as UI images do, including fill on plain coloured rectangles, so that one template looks right in both places. Simple street images and all UI images must look as they do today.

In `DrawStreetOverlay`, a street image is reduced to one rectangle `dst` centred on its node. If a picture is available, the whole of it is drawn over `dst`; if the image names no picture, `FillRect` paints `dst` in its colour. Nothing on this path reads `preserveAspect`, `type` or `fillAmount`, so those three settings have no effect in the street. `DrawItem` does handle them for the UI: it fits the picture when `preserveAspect` is set, calls `DrawSliced` when the type is `Sliced` and the sprite has a border, and cuts source and destination when `item.fill` is below 1.

Two examples show the difference, both with a 100 by 100 rectangle, `s` equal to 1 and the node at pixel (200, 300), so that `dst` starts at (150, 250). A picture of 200 by 100 with `preserveAspect` is squashed into the full square today. With the setting honoured, it is 100 by 50 and starts at y 275. A filled picture 64 pixels wide with `fillAmount` 0.25 is drawn in full across 100 pixels today. Afterwards it shows its 16 leftmost columns across 25 pixels, still starting at x 150.

The aspect and fill arithmetic sits inline in the UI branch. Copying it into the street path would work, but the two copies could then drift apart, and that kind of divergence is what I am removing. I prefer two small helpers in the anonymous namespace, `FitAspect` and `CutToFill`, which both paths call. They need only the rectangles, the picture and the share, so they do not have to be members and the class declaration stays as it is. The formulas move unchanged, including the minimum of one source column, so UI images keep their results.

Slicing needs no new code, because `DrawSliced` takes everything it uses except the painter as arguments. The street passes `s` as the border scale, since the overlay's rectangle is already sized with that factor in both directions. A sprite 100 wide with borders of 30, drawn 300 wide at `s` equal to 1, has each border stretched to 90 today and keeps it at 30 afterwards. As in the UI, slicing requires a loaded sprite, because the border belongs to the sprite. An image that has only a `spritePath` is therefore still stretched until its sprite is set.

For the fill, I read `fillAmount` only when the type is `Filled`. A simple or sliced image may carry some other amount that nobody meant to be drawn, and reacting to it would change pictures that look right now. The UI list probably applies the same rule when it sets `item.fill`, though that should be checked. The amount is limited to 1 from above, because a larger value would widen a plain rectangle beyond its box. At zero or below the method returns early, as the UI branch does. `Sliced` and `Filled` are values of one `type`, so a street image never needs both treatments at once.

The order of the steps matters. The aspect fit comes before the fill cut, so the share applies to the fitted picture and not to the empty margin beside it. The pivot stays at the node's pixel throughout, so a partly filled image on a rotated node turns about the centre of its full rectangle. For a plain rectangle only the width shrinks, which makes a bar empty from the right, just as it does in the UI.

A simple street image should reach the painter exactly as before. `Painter::Draw` treats a null source as the whole picture, so I keep passing null unless the fill is below 1. That way a painter that takes a shortcut for whole pictures, or a test that records the arguments, sees the same call.

Tests should pin the destination of an aspect-preserving street image, the source and destination widths at a fill of 0.25, and the absence of any drawing at a fill of 0. A filled rectangle without a picture and a sliced image wider than its sprite deserve a case each. One more should check that a simple image with a `fillAmount` of 0.5 is still drawn whole.

@@ -46,6 +46,23 @@
 }
 
 Tint ToTint(base::Color c, float alpha) { return {Byte(c.r), Byte(c.g), Byte(c.b), Byte(c.a * alpha)}; }
+
+// The largest rectangle of the picture's shape inside `dst`, centred. The smaller ratio makes the
+// whole picture fit: 200 by 100 in a square of 100 gives 0.5, so it is drawn 100 by 50 with 25
+// free above and below.
+FloatRect FitAspect(const FloatRect& dst, const Picture& picture) {
+  const float fit = std::min(dst.w / picture.width(), dst.h / picture.height());
+  const float w = picture.width() * fit, h = picture.height() * fit;
+  return {dst.x + (dst.w - w) / 2, dst.y + (dst.h - h) / 2, w, h};
+}
+
+// Source and destination are cut by the same share, so the picture is uncovered rather than
+// squeezed. A picture 64 wide at fill 0.25 shows 16 of its columns; at least one is kept so that
+// the source is never empty.
+void CutToFill(float fill, IntRect& src, FloatRect& dst) {
+  src.w = std::max(1, static_cast<int>(std::lround(src.w * fill)));
+  dst.w *= fill;
+}
 
 }  // namespace
 
@@ -151,12 +168,23 @@
     if (!image->sprite) return;
     size = {image->sprite->width, image->sprite->height};
   }
-  const FloatRect dst{c.x - size.x * s / 2, c.y - size.y * s / 2, size.x * s, size.y * s};
+  FloatRect dst{c.x - size.x * s / 2, c.y - size.y * s / 2, size.x * s, size.y * s};
+  // Only a filled image is cut; the amount of any other type is ignored.
+  const float fill = image->type == engine::Image::Type::Filled ? std::min(image->fillAmount, 1.0f) : 1.0f;
+  if (fill <= 0) return;
   if (Picture* t = sprites_->Get(image->sprite.get(), image->spritePath)) {
-    painter_->Draw(*t, nullptr, dst, ToTint(image->color, 1), -angle, {c.x, c.y}, kFlipNone);
+    if (image->preserveAspect) dst = FitAspect(dst, *t);
+    if (image->type == engine::Image::Type::Sliced && image->sprite && image->sprite->border.Any()) {
+      DrawSliced(*t, *image->sprite, dst, ToTint(image->color, 1), -angle, {c.x, c.y}, s);
+      return;
+    }
+    IntRect src{0, 0, t->width(), t->height()};
+    if (fill < 1) CutToFill(fill, src, dst);
+    painter_->Draw(*t, fill < 1 ? &src : nullptr, dst, ToTint(image->color, 1), -angle, {c.x, c.y}, kFlipNone);
   } else if (!image->sprite && image->spritePath.empty()) {
     // A plain rectangle is meant only for an image that names no picture. One whose picture is not
     // available draws nothing.
+    dst.w *= fill;
     FillRect(dst, image->color, 1, angle, {c.x, c.y});
   }
 }
@@ -283,26 +311,14 @@
         }
         return;
       }
-      if (image->preserveAspect) {
-        // The smaller ratio makes the whole picture fit: 200 by 100 in a square of 100 gives 0.5,
-        // so it is drawn 100 by 50 with 25 free above and below.
-        const float fit = std::min(dst.w / t->width(), dst.h / t->height());
-        const float w = t->width() * fit, h = t->height() * fit;
-        dst = {dst.x + (dst.w - w) / 2, dst.y + (dst.h - h) / 2, w, h};
-      }
+      if (image->preserveAspect) dst = FitAspect(dst, *t);
       if (image->type == engine::Image::Type::Sliced && image->sprite && image->sprite->border.Any()) {
         DrawSliced(*t, *image->sprite, dst, ToTint(image->color, item.alpha), -angle, p.pivot,
                    viewport_.scale() * std::abs(item.transform.scale.x));
         return;
       }
       IntRect src{0, 0, t->width(), t->height()};
-      // Source and destination are cut by the same share, so the picture is uncovered rather than
-      // squeezed. A picture 64 wide at fill 0.25 shows 16 of its columns; at least one is kept so
-      // that the source is never empty.
-      if (item.fill < 1) {
-        src.w = std::max(1, static_cast<int>(std::lround(t->width() * item.fill)));
-        dst.w *= item.fill;
-      }
+      if (item.fill < 1) CutToFill(item.fill, src, dst);
       painter_->Draw(*t, &src, dst, ToTint(image->color, item.alpha), -angle, p.pivot, p.flip);
       return;
     }
